When a microphone or speaker other than the chosen one is removed, the engine's device list can shift, but the facade keeps the chosen device's old index. From then on, a user who picks the device that has moved into that index is ignored, because it counts as already selected, and the next start can select the wrong device. After another device is removed, the chosen device should stay selected at whatever index it now has. If its index has not changed, the engine should not be called. If the default device is in use, it should stay in use.

The facade remembers a chosen device in two ways: `side.selected` holds its index in the engine's list, and `side.id` holds its id. The id identifies the device itself, while the index is only valid as long as the list keeps its order. `AdjustDevice` searches the list for the id on an arrival, and on a state change when `rescan_on_state_change` is set. When there is a remembered id, a removal is acted on only when the event's id equals `side.id`. A removal of any other device therefore leaves `side.selected` as it was, even if that removal has moved the chosen device.

The stale index does harm in `SelectDevice`, which returns at once when `index == side.selected`. That shortcut is right only while the number still refers to the chosen device. The pusher and the player pass indexes from the current list straight to this facade, so a user's pick can collide with the old number. The comment in the removal branch also says that the next start selects the remembered selection again, so a stale index probably sends the next start to the wrong device too.

Take three microphones with ids "a", "b" and "c" at indexes 0, 1 and 2, with "b" chosen. `side.selected` is 1 and `side.id` is "b". When "a" is removed, the list probably becomes "b" at 0 and "c" at 1. Under the present lines the event matches neither condition and `side.selected` stays 1. If the user then picks "c", the call arrives with index 1, equals `side.selected`, and returns without reaching the engine. Under the new lines the search finds "b" at 0, so `side.selected` becomes 0 and, while the engine is running, `SelectDevice(0)` is called. A later pick of index 1 then differs from 0 and goes through.

If "c" is removed instead, "b" stays at index 1. The search returns 1, which equals `side.selected`, and the function returns without calling the engine. I want that check because re-selecting a device that has not moved could interrupt sound for no benefit. It applies only to removals of other devices. An arrival or a state change must keep selecting even when the index is the same, because the device may have come back at its old place and the engine may need to be told.

I considered making `SelectDevice` compare ids instead of indexes. That would fix the ignored pick, but `side.selected` would still hold the wrong number for the next start. It would also add a record read to a path that currently returns early, and a test relies on re-selecting the current index not calling the engine. Correcting the index when the removal is reported fixes both consequences at their source, and `SelectDevice` needs only a comment saying why its comparison can be trusted.

The search already exists as a loop inside the arrival branch. I move it into a file-local `FindDevice`, which returns the index and hands back the name for the log line, or returns -1 when no readable record has the id. The branch then reads as a decision followed by one selection, and the check for an unchanged index sits in a single condition. Arrivals and state changes keep their behaviour: the first readable record with a matching id wins, an absent id changes nothing, and the log text is the same.

The default device needs care. After the remembered device itself is removed, its id is kept so that a later arrival can select it again, while the default is in use. An unrelated removal at that point must not bring the remembered device back, so `other_removed` requires `side.selected >= 0`. The case with no remembered id returns before this code is reached, so it is unaffected.

Two less common cases follow from searching by id. If the chosen device is also missing when another device's removal is handled, `FindDevice` returns -1 and nothing changes; its own removal event should then select the default. If an index was selected whose record could not be read, `side.id` still names the previous device, and a removal will go back to that device, just as an arrival already does. I accept that, because the id is what the facade treats as the user's choice.

One assumption still has to be checked against the engine: that its list already leaves out the removed device when the posted task runs. If it does not, the search finds the old index and the new code does nothing, which is no worse than today. Both directions go through `AdjustDevice`, so the microphone and the speaker both gain this, and the speaker goes on ignoring state changes.

A test should choose the middle of three devices, drop the first from the list and report its removal. With the engine running, it should expect one selection of index 0, and then a pick of index 1 that reaches the engine. Further cases should remove the last device and expect no engine call, and remove an unrelated device while the default is in use, again expecting no call. Each should run on both sides, waiting for the posted task before it checks.

@@ -37,6 +37,21 @@
 std::wstring RecordId(const char* record) {
     return zvf_utf8_to_wstring(
         std::string(record + kNameBytes, strnlen(record + kNameBytes, kNameBytes)));
+}
+
+// The index the device with this id has in the engine's list now, its name going to `name`; -1,
+// with `name` untouched, when no readable record has the id.
+int FindDevice(quor::IDeviceControl* control, const std::wstring& id, std::string* name) {
+    int result = 0;
+    const int count = EngineDeviceCount(control, &result);
+    for (int index = 0; index < count; ++index) {
+        char record[quor::kDeviceRecordSize] = {};
+        if (control->GetDeviceRecord(index, record) != 0 || RecordId(record) != id)
+            continue;
+        *name = RecordName(record);
+        return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 }
 
 // Selecting the current index again does nothing. The id is updated only when the record can be
-// read; otherwise the previous id stays.
+// read; otherwise the previous id stays. AdjustDevice corrects the current index when another
+// device's removal shifts the list, so a new choice is not mistaken for the current one.
 void ZVCQuorAudioEngine::SelectDevice(DeviceSide& side, int index) {
     if (side.control == nullptr || index == side.selected)
         return;
@@ -173,27 +189,27 @@
             side.control->SelectDevice(-1);
         return;
     }
-    // On arrival, and on a state change where rescanning is asked, the list is searched for the
-    // remembered id. When the id is found, its index becomes the selection; when it is absent,
-    // nothing changes.
-    if (kind == quor::kDeviceArrived ||
+    // The removal of another device can move the chosen one in the list. While the default (-1)
+    // is in use there is no index to follow, and such a removal changes nothing.
+    const bool other_removed =
+        kind == quor::kDeviceRemoved && id != side.id && side.selected >= 0;
+    // On arrival, on such a removal, and on a state change where rescanning is asked, the list is
+    // searched for the remembered id. When the id is found, its index becomes the selection; when
+    // it is absent, nothing changes.
+    if (kind == quor::kDeviceArrived || other_removed ||
         (kind == quor::kDeviceStateChanged && rescan_on_state_change)) {
-        int result = 0;
-        const int count = EngineDeviceCount(side.control, &result);
-        for (int index = 0; index < count; ++index) {
-            char record[quor::kDeviceRecordSize] = {};
-            if (side.control->GetDeviceRecord(index, record) != 0 || RecordId(record) != side.id)
-                continue;
-            side.selected = index;
-            if (running_count_ > 0)
-                side.control->SelectDevice(index);
-            ZVLOG(ZVLOG_DEBUG, "adjustMicDevice Device: %s, IndexID:%d", RecordName(record).c_str(),
-                  index);
+        std::string name;
+        const int index = FindDevice(side.control, side.id, &name);
+        // A device that kept its index through the removal is not selected again.
+        if (index < 0 || (other_removed && index == side.selected))
             return;
-        }
-        return;
-    }
-    // A removal matters only when it is the remembered device; its id is kept so a later arrival
+        side.selected = index;
+        if (running_count_ > 0)
+            side.control->SelectDevice(index);
+        ZVLOG(ZVLOG_DEBUG, "adjustMicDevice Device: %s, IndexID:%d", name.c_str(), index);
+        return;
+    }
+    // The removal of the remembered device selects the default; its id is kept so a later arrival
     // can select it again.
     if (kind == quor::kDeviceRemoved && id == side.id) {
         // The default is what the engine now uses and what the next start
@@ -213,7 +229,8 @@
     std::wstring id = device_id != nullptr ? device_id : L"";
     // The task captures this, so the facade must outlive every task it posts.
     tasks_.postTask([this, kind, direction, id] {
-        // Only the microphone rescans on a state change; the speaker ignores state changes.
+        // Only the microphone rescans on a state change; the speaker ignores state changes. Both
+        // follow their chosen device when the removal of another one moves it.
         if (direction == quor::kDirectionMic)
             AdjustDevice(mic_, kind, id, true);
         else
